When the browser runs short of memory during a scan, the web edition makes matters worse. The streams opened for that scan are never closed, so each failed attempt leaves less memory for the next scene. If the JSON report itself runs out of room, it may be cut short while `web_scan` still returns success. We want a scan that cannot produce its whole report or its repeat counts to return -1, keep nothing, and release the streams it opened. A single card that cannot be kept should still fail alone, and scans with enough memory must give the same results as today.

The scan function opens three C streams: a memory stream for the JSON report, `/dev/null` for messages about cards that could not be stored, and a cookie stream that turns the progress text into calls of `tell_progress`. It closes all three by hand, and only on the path where nothing goes wrong. The function is also documented as one that may throw `std::bad_alloc`, and it does so itself when `totals.out_of_memory` is set, so the manual closing is skipped exactly when memory matters most.

The comment in the catch block of `web_scan` admits this: the memory streams are lost along with what was made. In a short-lived program that would hardly matter. Here the module stays loaded in a worker that is handed one scene after another, so every scan that runs out of memory in `scan_scene` costs the next one the report's buffer and three stream objects. A player who tries a scene that is too large and then a smaller one starts the second scan with less memory than the first had.

The second problem is quieter. The report grows inside the stream made by `open_memstream`, and growing it can fail like any other allocation. The present code ignores what `std::fclose(out)` returns and never asks the stream whether a write failed, and then it assigns `text` to `last.report`. In that case the worker can receive 1 together with a document that stops in the middle, which is no valid JSON value.

I considered keeping `open_memstream` and adding a check of `std::ferror` and of the result of `std::fclose`. That relies on how faithfully the C library reports a failed growth of a memory stream, which I would have to verify for the library the module is built with. It also keeps the final copy from `text` into `last.report`, so a finished report exists twice for a moment. The file already uses `fopencookie` for progress, so the report can go through the same mechanism, straight into `last.report`.

So `report_write` appends each piece of text to `run->report`. It runs inside the C library, and an exception must not travel through the library's frames, so it catches `std::bad_alloc` and sets a `no_memory` flag in `web_run`. Once the flag is set, it accepts further text and drops it. It always returns the full length, because the flag carries the failure and nobody then depends on how a short write is handled by the stream.

For ownership I use a `std::unique_ptr<FILE>` with a deleter that calls `std::fclose`, and one function, `open_stream`, that makes every stream of the scan and throws `std::bad_alloc` when it gets none. This also closes a small gap: today the result of `fopencookie` for the progress goes to `scan_scene` without a check and would then be passed to `std::fclose` as a null pointer. The alternative of a catch block in the scan function that closes everything would need to know which streams were already open, which is the same bookkeeping in a worse form.

The `/dev/null` stream becomes a cookie stream whose write function drops the text. The messages still go nowhere, since the report already carries the reason for each failed card. The gain is that the stream no longer depends on a file system being present, so a failure to open it has only one meaning, namely too little memory, and it can share `open_stream` with the other two.

The observer `seen` needs care as well. It adds to `stored` and `repeats` and calls `json_report_seen`, and each of these may allocate. Today an exception from there unwinds through `scan_scene`, which probably holds its working storage through a plain pointer, since its step-by-step form hands out a `scene_scan*` that must be freed by an explicit call. If so, that storage is lost too. Catching the exception inside `seen` and setting `no_memory` lets the scan return normally and free what it owns.

The cost of that choice is that the scan goes on after its outcome is already lost. To keep this cheap, `keep_card` looks at the flag first and answers with a `store_failure` whose `folder` member is true. `driver.h` describes what follows from that: characters met after a folder took no card are neither drawn nor tried. The remaining pass is then mostly the search for markers, without the picture work. For this, `keep_card` needs the whole `web_run` as its context instead of only the card vector.

The existing failure in `keep_card` stays as it is. When copying one card's bytes throws, the function still reports `folder` as false with the same text, so this card fails with a reason in the report and the next, perhaps smaller, card is still tried. The report is complete in that case, so turning it into -1 would discard useful cards. Only a loss in the report or the repeat counts makes the whole outcome unusable.

The order at the end of the scan matters. The stream buffers text, so the last piece may reach `report_write` only when the stream closes. I therefore call `out.reset()` first and test `no_memory` afterwards. The flag is also tested right after `scan_scene`, beside `totals.out_of_memory`, so that `json_report_scanned` is never asked to complete a report that `seen` abandoned halfway. On the throwing path the streams close during unwinding, and text flushed then lands in the static `last`, which the catch block in `web_scan` replaces right after.

Take a scene whose report needs 3,000,000 bytes, and suppose the growth past 2,000,000 bytes fails. Under the present lines that failure is not examined, so `scan` can go on to return 1 with only the part of the text that fitted. Under the new lines the failing append sets `no_memory`, the cards after it are refused as by a full folder, the check after `scan_scene` throws, and `web_scan` returns -1 with `last` empty and all three streams closed.

For an ordinary input nothing visible changes. A 40-byte file still fails `find_scene_data`, `json_report_refused` still writes "not a scene" with the text of the fault, and the function still returns 0. The characters of the report are the same, because the same `json_report_*` calls write them in the same order, and only the destination of the stream differs. The comment above `web_scan` should say what can be read after each return value, since -1 now also covers a report that did not fit.

A test should build the module's code with an allocator that can be told to fail at the n-th request, and run one scene with repeats for each n. Every run should either return -1 with an empty report, empty repeats and no cards, or return 1 with a report that parses as JSON. A scan with enough memory after the failures should match a fresh one byte for byte, and the number of open streams should be back where it started after each run. Whether `scan_scene` itself gives back all its storage when its own allocations fail still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,9 @@
 struct web_run {
     std::vector<kept_card> cards;  // those this share drew
     std::string report;            // the JSON document of the last scan
+    // Some of the report or of the repeats found no memory: what the scan
+    // made is incomplete and must be let go of whole.
+    bool no_memory = false;
     // How many times each stored card's record comes again, in the order the
     // cards were stored: the page shows a repeated record as one tile with
     // its count, and a scene of one record stored 400,000 times must not
@@ -50,6 +54,37 @@
     if (Module["onProgress"]) Module["onProgress"](percent);
 });
 
+// A stream of the scan, closed however the scan ends.
+struct stream_closer {
+    void operator()(FILE* out) const { std::fclose(out); }
+};
+using stream = std::unique_ptr<FILE, stream_closer>;
+
+// A stream that hands its text to `write`. That runs inside the C library:
+// no exception may leave it.
+stream open_stream(ssize_t (*write)(void*, const char*, size_t), void* context) {
+    const cookie_io_functions_t io{nullptr, write, nullptr, nullptr};
+    stream out(fopencookie(context, "w", io));
+    if (!out) throw std::bad_alloc();
+    return out;
+}
+
+// The report's stream: the text gathers in the run. Once a piece found no
+// memory the rest is dropped, and the run says so.
+ssize_t report_write(void* context, const char* data, size_t len) {
+    web_run* run = static_cast<web_run*>(context);
+    if (run->no_memory) return ssize_t(len);
+    try {
+        run->report.append(data, len);
+    } catch (const std::bad_alloc&) {
+        run->no_memory = true;
+    }
+    return ssize_t(len);
+}
+
+// The stream of what the report tells already: the text goes nowhere.
+ssize_t drop_write(void*, const char*, size_t len) { return ssize_t(len); }
+
 // The progress stream, as a terminal gets it (each percentage once), read
 // back as numbers.
 ssize_t progress_write(void*, const char* data, size_t len) {
@@ -62,12 +97,18 @@
 // A card another share draws comes without its picture: nothing to keep.
 bool keep_card(void* context, const char* name, const uint8_t* png, size_t png_len, const uint8_t* record,
                size_t record_len, store_failure* why) {
-    auto* cards = static_cast<std::vector<kept_card>*>(context);
+    web_run* run = static_cast<web_run*>(context);
+    if (run->no_memory) {
+        // The scan's outcome is lost already: like a full folder, so that no
+        // more cards are drawn.
+        *why = store_failure{true, "the browser gave no more memory"};
+        return false;
+    }
     if (!png) return true;
     try {
         kept_card card{name, std::vector<uint8_t>(png, png + png_len)};
         card.bytes.insert(card.bytes.end(), record, record + record_len);
-        cards->push_back(std::move(card));
+        run->cards.push_back(std::move(card));
         return true;
     } catch (const std::bad_alloc&) {
         *why = store_failure{false, "the browser gave no more memory"};
@@ -78,28 +119,32 @@
 // Every record but the repeats goes into the document; a repeat only counts.
 void seen(void* context, const card_event& event) {
     web_run* run = static_cast<web_run*>(context);
-    if (event.result == card_result::duplicate) {
-        const auto at = run->stored.find(event.name);
-        if (at != run->stored.end()) ++run->repeats[at->second];
-        return;
-    }
-    if (event.result == card_result::written) {
-        run->stored.emplace(event.name, uint32_t(run->repeats.size()));
-        run->repeats.push_back(0);
-    }
-    json_report_seen(run->json, event);
+    if (run->no_memory) return;
+    try {
+        if (event.result == card_result::duplicate) {
+            const auto at = run->stored.find(event.name);
+            if (at != run->stored.end()) ++run->repeats[at->second];
+            return;
+        }
+        if (event.result == card_result::written) {
+            run->stored.emplace(event.name, uint32_t(run->repeats.size()));
+            run->repeats.push_back(0);
+        }
+        json_report_seen(run->json, event);
+    } catch (const std::bad_alloc&) {
+        // Not thrown through the scan, which has storage of its own to free.
+        run->no_memory = true;
+    }
 }
 
 // The scan of `web_scan`, which may throw std::bad_alloc.
 int scan(const uint8_t* data, uint32_t size, const char* name, int newer, int names, uint32_t share_index,
          uint32_t share_count) {
-    char* text = nullptr;
-    size_t text_len = 0;
-    FILE* out = open_memstream(&text, &text_len);
-    if (!out) throw std::bad_alloc();
+    stream out = open_stream(report_write, &last);
     json_report report;
     last.json = &report;
-    json_report_start(&report, out, json_run_head{CARDLIFT_VERSION, newer != 0, false, names != 0, true, nullptr});
+    json_report_start(&report, out.get(),
+                      json_run_head{CARDLIFT_VERSION, newer != 0, false, names != 0, true, nullptr});
     uint32_t iend = 0;
     scene_fault fault = scene_fault::none;
     int scanned = 0;
@@ -113,28 +158,26 @@
         settings.name_cards = names != 0;
         settings.share_index = share_index;
         settings.share_count = share_count;
-        settings.err = std::fopen("/dev/null", "w");
-        const cookie_io_functions_t io{nullptr, progress_write, nullptr, nullptr};
-        FILE* progress = fopencookie(nullptr, "w", io);
+        const stream failures = open_stream(drop_write, nullptr);
+        settings.err = failures.get();
+        const stream progress = open_stream(progress_write, nullptr);
         // Names are made unique over every scene by the page, which holds them all.
-        const card_sink sink{keep_card, &last.cards};
+        const card_sink sink{keep_card, &last};
         const uint32_t tag = crc32(reinterpret_cast<const uint8_t*>(name), std::strlen(name));
         scan_totals totals;
         settings.read_mods = true;
         record_mods scene_own;
         read_scene_mods(data, size, iend, &scene_own);
-        scan_scene(data, size, iend, tag, settings, sink, progress, &totals);
-        if (totals.out_of_memory) throw std::bad_alloc();
+        scan_scene(data, size, iend, tag, settings, sink, progress.get(), &totals);
+        if (totals.out_of_memory || last.no_memory) throw std::bad_alloc();
         json_report_scanned(&report, totals, scene_own);
-        std::fclose(progress);
-        if (settings.err) std::fclose(settings.err);
         scanned = 1;
     }
     json_report_finish(&report, nullptr, scanned ? 0 : 1);
-    std::fclose(out);
+    // The end of the text reaches the run only as the stream closes.
+    out.reset();
     last.json = nullptr;
-    last.report.assign(text, text_len);
-    std::free(text);
+    if (last.no_memory) throw std::bad_alloc();
     last.repeats_text = "[";
     for (size_t i = 0; i < last.repeats.size(); ++i)
         last.repeats_text += (i ? "," : "") + std::to_string(last.repeats[i]);
@@ -151,15 +194,16 @@
 // characters' names in the card names when `names` is not 0, drawing the
 // cards of share `share_index` of `share_count` (see scan_settings). Returns 1
 // when it was a scene and was scanned, 0 when it is no scene file, -1 when
-// the browser gave too little memory; the report, the repeats and the cards
-// are then read with the functions below.
+// the browser gave too little memory for the scan or for its whole report.
+// After 1 or 0 the report, the repeats and the cards are read with the
+// functions below; after -1 there are none, and another scene may be tried.
 EMSCRIPTEN_KEEPALIVE int web_scan(const uint8_t* data, uint32_t size, const char* name, int newer, int names,
                                   uint32_t share_index, uint32_t share_count) {
     try {
         last = web_run{};
         return scan(data, size, name, newer, names, share_index, share_count);
     } catch (const std::bad_alloc&) {
-        // What was made is let go of; the memory streams are lost with it.
+        // The streams closed on the way here; what was made is let go of.
         last = web_run{};
         return -1;
     }
